A post that OnRequest turns away part-way through its upload, as too large or because too many posts arrive at once, keeps the bytes it already sent in memory. They stay counted against m_MaxBufferedBytes until the request is over, so other posts can get a 503 on account of a body nobody will read. A refused post should give its bytes back as soon as it is refused. The request's progress, now spread over four booleans, and the handling of its body, now spread over three functions, should each be kept in one place. Statuses and answer texts stay as they are.

The state of a post lives in HttpFront::Request, and its progress is told by four booleans: m_TooLarge, m_Busy, m_Working and m_Done. Four booleans allow sixteen combinations, while a request really has only a few situations: its body is arriving, it has been refused, it is with a worker, or its answer is ready. The two refusal flags also have to be kept from contradicting each other, which is why OnRequest contains the assignment request->m_TooLarge = !request->m_Busy. That line is correct, but it takes a comment to explain it.

The body has a similar problem. Its bytes are counted in m_Buffered, and the request remembers its own share in m_Counted. OnRequest adds to both, Work frees the string, subtracts the share and sets it to zero, and Forget subtracts whatever is left. Each of these is right only because the others do their part, and the zeroing in Work exists purely so that Forget does not subtract twice.

The real gap is in what happens after a refusal. When a piece of body would pass m_MaxBodyBytes, OnRequest sets m_TooLarge and discards that piece, but the earlier pieces stay in m_Body and in m_Buffered. The same holds when the shared bound m_MaxBufferedBytes is hit: only the last piece is subtracted again, and m_Busy is set. Such a post never reaches Work, so its share comes back only in Forget.

Take an m_MaxBodyBytes of 1000 and a chunked post that sends pieces of 600, 600 and 300 bytes. Today the first piece makes m_Body 600 bytes long and raises m_Buffered by 600. The second would give 1200, which is above 1000, so m_TooLarge becomes true and the piece is dropped. The third is dropped too. Through all of this the first 600 bytes remain held and counted, although the answer is already certain to be 413.

With the new code the first piece has the same effect. The second makes Take call Refuse with 413 and "request too large", which frees the 600 bytes and lowers m_Buffered by 600 on the spot. The third piece finds the stage is no longer Arriving and is ignored. At the end of the upload the client gets the same 413 with the same text as today.

The consequence shows with a second client. Suppose m_MaxBufferedBytes is 1000 as well, and another post sends 500 bytes while the refused one is still uploading. Today the sum is 600 plus 500, or 1100, so the second post is marked busy and later answered 503. With the bytes given back the sum is 500, and the second post is accepted. Since a slow sender can take a while over the rest of its upload, the window is not a tiny one.

The smallest remedy would be to subtract m_Counted and empty m_Body in both refusing branches of OnRequest. I decide against it because that would make five places that have to agree about the same counter, and the next kind of refusal would have to remember the rule as well. I prefer that a request cannot be refused without releasing its body, so Refuse does both, and the destructor calls the same ReleaseBody for posts that break off before that.

For the progress I use one enumeration, Stage, with Arriving, Refused, Working and Done. A request starts at Arriving and goes either to Refused or through Working to Done. A post refused as busy can no longer turn into one refused as too large, because Take returns at once unless the stage is Arriving. That keeps the present rule that the first reason stands, without an assignment that has to guard it.

A refusal needs a status and a text, and m_Answer can carry both, since a refused request never gets an answer from a command. Refuse therefore fills m_Answer with the content type "text/plain", and the end of the upload sends it through QueueAnswer, just as the Done case does. The two separate branches for 413 and 503 after the upload become a single one, and each text stands next to the condition that causes it.

m_Counted can go altogether. It grows by exactly the length appended to m_Body and is reset exactly when m_Body is emptied, so the size of the string already is the share. ReleaseBody reads that size, swaps the string away so that its capacity is freed as well, and then subtracts the size. Calling it a second time subtracts 0, which makes the call in the destructor harmless after a worker or a refusal has already released the body.

None of this needs a new member in HttpFront. Request is a nested class, so its functions may use m_Buffered, m_Limits and m_Server through a reference to the front. That reference has to be valid when the request is destroyed; requests are deleted in Forget, which is a member function of the front itself, so this holds. The request made for the headers is now built with *this, and if the headers are refused its empty body gives back nothing.

I also move the command itself out of Work into Run, because it reads m_Body and releases it afterwards. Then m_Body is touched by the functions of Request only. Run keeps the choice between Control and Handle, and an exception still becomes a 500 with "server failure". Work calls it with the mutex released, as before, and then takes the mutex again to decide between holding the answer and resuming the connection.

The order of threads deserves care, since one field now stands for what two told before. m_Stage becomes Working under m_Mutex before the connection is suspended, and Resume sets it to Done before MHD_resume_connection. Those are the same moments at which m_Working and m_Done change today, so a polling thread finds Done after a resume just as reliably. The post that arrives while the server is stopping also goes through Refuse and still gets its 503 with "the server is stopping", only now its body is freed at that point too.

A test should pin down the release, not only the statuses. With small limits, one raw connection sends a chunked body past m_MaxBodyBytes and stays open without finishing. A second post that fits only if the first one's bytes are free must then be accepted, and the first must still receive 413 once it ends its upload. A companion case should drive a post into the shared bound and check that it gets 503 even if its later pieces would also have made it too large.

@@ -19,15 +19,35 @@
 // to the timer, and back. One thread at a time works on it: while the connection is suspended
 // libmicrohttpd leaves it alone. Forget frees it.
 struct HttpFront::Request {
-  enum class Route { Account, Logic, Control } m_Route = Route::Logic;
+  enum class Route { Account, Logic, Control };
+  // A request goes from Arriving either to Refused, or through Working to Done.
+  enum class Stage {
+    Arriving,  // the headers passed and the body is coming in
+    Refused,   // the rest of the body is swallowed, then m_Answer tells the client why
+    Working,   // with a worker or held by the timer; the connection is suspended
+    Done,      // m_Answer is ready to be sent
+  };
+
+  explicit Request(HttpFront& front) : m_Front(front) {}
+  ~Request() { ReleaseBody(); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Adds a piece of the body, or refuses the request when a bound is passed.
+  void Take(const char* data, std::size_t n);
+  // Settles the answer without a worker; the body is given up at once.
+  void Refuse(int status, const char* why);
+  // Runs the command and keeps its answer; called by a worker, without the front's mutex.
+  void Run();
+  // Frees the body and takes it out of HttpFront::m_Buffered. Calling it again does no harm.
+  void ReleaseBody();
+
+  HttpFront& m_Front;
+  Route m_Route = Route::Logic;
+  Stage m_Stage = Stage::Arriving;
   std::string m_Control;  // the word after /control/
   std::string m_Peer;
-  std::string m_Body;
-  std::size_t m_Counted = 0;  // of the body, in HttpFront::m_Buffered
-  bool m_TooLarge = false;
-  bool m_Busy = false;       // the bodies of all posts together were past their bound
-  bool m_Working = false;  // handed to a worker; the connection is suspended
-  bool m_Done = false;     // the answer is ready
+  std::string m_Body;  // all of it is counted in HttpFront::m_Buffered
   MHD_Connection* m_Connection = nullptr;
   GatewayAnswer m_Answer;
 };
@@ -109,6 +129,52 @@
   return limit.rlim_cur > 128 ? static_cast<unsigned>(limit.rlim_cur - 64) : 64u;
 }
 }  // namespace
+
+void HttpFront::Request::Take(const char* data, std::size_t n) {
+  // The first reason for a refusal stands, whatever else arrives.
+  if (m_Stage != Stage::Arriving) return;
+  // A body sent in chunks has no length to refuse it by, so the bound is checked piece by piece.
+  if (m_Body.size() + n > m_Front.m_Limits.m_MaxBodyBytes) {
+    Refuse(413, "request too large");
+  } else if (m_Front.m_Buffered.fetch_add(n) + n > m_Front.m_Limits.m_MaxBufferedBytes) {
+    // This piece was counted but is not in m_Body, so ReleaseBody would miss it.
+    m_Front.m_Buffered -= n;
+    Refuse(503, "too many posts arriving at once");
+  } else {
+    m_Body.append(data, n);
+  }
+}
+
+void HttpFront::Request::Refuse(int status, const char* why) {
+  // The client may take long over the rest of its upload; other posts can use the room meanwhile.
+  ReleaseBody();
+  m_Answer = GatewayAnswer{status, why, "text/plain"};
+  m_Stage = Stage::Refused;
+}
+
+void HttpFront::Request::Run() {
+  try {
+    if (m_Route == Route::Control) {
+      const auto [status, text] = m_Front.m_Server.Control(m_Control, m_Body);
+      m_Answer = GatewayAnswer{status, text, "text/plain"};
+    } else {
+      m_Answer = m_Front.m_Server.Handle(m_Route == Route::Account ? Gateway::Account : Gateway::Logic, m_Body, m_Peer);
+    }
+  } catch (const std::exception&) {
+    // An exception leaving a thread's function would end the whole process, so the client gets a
+    // 500 instead.
+    m_Answer = GatewayAnswer{500, "server failure", "text/plain"};
+  }
+  // The answer may be held or take a while to send; the body is not needed for either.
+  ReleaseBody();
+}
+
+void HttpFront::Request::ReleaseBody() {
+  const std::size_t held = m_Body.size();
+  // The swap frees the memory itself, where clear() would keep the capacity.
+  std::string().swap(m_Body);
+  m_Front.m_Buffered -= held;
+}
 
 HttpFront::HttpFront(GameServer& server, bool testHooks, HttpLimits limits)
     : m_Server(server), m_TestHooks(testHooks), m_Limits(limits) {
@@ -197,7 +263,7 @@
 void HttpFront::Resume(Request* request) {
   // Set before the resume, because a polling thread may call OnRequest right after it and must
   // find the answer ready.
-  request->m_Done = true;
+  request->m_Stage = Request::Stage::Done;
   MHD_resume_connection(request->m_Connection);
 }
 
@@ -212,29 +278,7 @@
     // The command runs without the mutex; otherwise the workers would take turns and the polling
     // threads would wait for the store.
     lock.unlock();
-    GatewayAnswer answer;
-    try {
-      if (request->m_Route == Request::Route::Control) {
-        const auto [status, text] = m_Server.Control(request->m_Control, request->m_Body);
-        answer.m_Status = status;
-        answer.m_Body = text;
-        answer.m_ContentType = "text/plain";
-      } else {
-        answer = m_Server.Handle(request->m_Route == Request::Route::Account ? Gateway::Account : Gateway::Logic,
-                                 request->m_Body, request->m_Peer);
-      }
-    } catch (const std::exception&) {
-      // An exception leaving a thread's function would end the whole process, so the client gets a
-      // 500 instead.
-      answer = GatewayAnswer{500, "server failure", "text/plain"};
-    }
-    // The swap frees the memory itself, where clear() would keep the capacity while the answer
-    // waits or is sent.
-    std::string().swap(request->m_Body);
-    m_Buffered -= request->m_Counted;
-    // Zeroed so that Forget does not subtract the same bytes again.
-    request->m_Counted = 0;
-    request->m_Answer = std::move(answer);
+    request->Run();
     lock.lock();
     // Once stopping, the timer may already have ended, so an answer held now would never leave; it
     // is resumed here instead.
@@ -258,7 +302,7 @@
     const std::string path = url ? url : "";
     const bool post = std::strcmp(method, MHD_HTTP_METHOD_POST) == 0;
     const bool get = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0;
-    auto fresh = std::make_unique<Request>();
+    auto fresh = std::make_unique<Request>(*this);
     if (path == kAccountPath || path == kLogicPath) {
       if (!post) return Queue(connection, 405, "the gateways take posts only");
       fresh->m_Route = path == kAccountPath ? Request::Route::Account : Request::Route::Logic;
@@ -286,34 +330,24 @@
     *state = fresh.release();
     return MHD_YES;
   }
-  if (request->m_Done) return QueueAnswer(connection, request->m_Answer);
+  if (request->m_Stage == Request::Stage::Done) return QueueAnswer(connection, request->m_Answer);
   if (*uploadSize > 0) {
-    // A body sent in chunks has no length to refuse it by: what passes the bound is dropped.
-    const std::size_t n = *uploadSize;
-    if (request->m_TooLarge || request->m_Busy || request->m_Body.size() + n > m_Limits.m_MaxBodyBytes) {
-      // Keeps to one reason for refusal: a post already marked busy stays busy, and otherwise it
-      // is too large.
-      request->m_TooLarge = !request->m_Busy;
-    } else if (m_Buffered.fetch_add(n) + n > m_Limits.m_MaxBufferedBytes) {
-      m_Buffered -= n;
-      request->m_Busy = true;
-    } else {
-      request->m_Body.append(uploadData, n);
-      request->m_Counted += n;
-    }
+    request->Take(uploadData, *uploadSize);
     *uploadSize = 0;
     // Size 0 tells libmicrohttpd the chunk was consumed. Refused bodies are swallowed too, and
     // their answer waits for the end of the upload.
     return MHD_YES;
   }
-  if (request->m_Working) return MHD_YES;
-  if (request->m_TooLarge) return Queue(connection, 413, "request too large");
-  if (request->m_Busy) return Queue(connection, 503, "too many posts arriving at once");
+  if (request->m_Stage == Request::Stage::Working) return MHD_YES;
+  if (request->m_Stage == Request::Stage::Refused) return QueueAnswer(connection, request->m_Answer);
   std::lock_guard lock(m_Mutex);
   // Checked under the mutex: a post is either queued before the flag is set, and so still
   // answered, or turned away here. It can't be left suspended with no worker.
-  if (m_Stopping) return Queue(connection, 503, "the server is stopping");
-  request->m_Working = true;
+  if (m_Stopping) {
+    request->Refuse(503, "the server is stopping");
+    return QueueAnswer(connection, request->m_Answer);
+  }
+  request->m_Stage = Request::Stage::Working;
   // Suspended before it is queued, and with the mutex held, so no worker can resume the connection
   // before it is suspended.
   MHD_suspend_connection(connection);
@@ -331,9 +365,8 @@
 }  // namespace
 
 void HttpFront::Forget(Request* request) {
-  if (!request) return;
-  // Gives back what a post cut off before reaching a worker still held; after a worker it is 0.
-  m_Buffered -= request->m_Counted;
+  // The destructor gives back what a post cut off before its end still held; after a worker or a
+  // refusal that is nothing. A null request is fine here.
   delete request;
 }
 
